Transforming an elliptic arc loses geometry when its image falls onto a straight line. Only the image of the major semi-axis counts, so the result can be too short, cover the wrong stretch, or shrink to a point when the major radius is 0. The minor axis also keeps its old direction, which can leave the arc's plane wrong after a rotation. The flattened arc should trace the true image in the same order, with perpendicular axes; its angles may be renumbered. A full ellipse with major radius 0 and a positive minor radius should also count as closed.

An elliptic arc is the curve centre + u cos t + v sin t, where u and v are the two semi-axis vectors. AcGeEllipArc3d::transformBy maps the centre and both vectors, then relies on the plane they span to find the new axes. When the images of u and v are parallel, or one of them is zero, there is no such plane, and a short branch handles that case alone. That branch is where the geometry goes wrong.

It sets a_ to u.length(), b_ to 0 and major_ to the direction of u, and it ignores v completely. That is right only if v is zero. If both images lie along one line with signed lengths p and q, the curve is p cos t + q sin t, which equals r cos(t - shift) with r = sqrt(p² + q²) and shift = atan2(q, p). So the flattened arc needs a radius built from both vectors and angles moved back by the shift.

Take an arc centred at the origin with major radius 3 along x, minor radius 4 along y and angles 0 to pi/2, under a map that sends both the x and y axes to the y axis. The images are u = (0, 3, 0) and v = (0, 4, 0). The true image starts at y = 3, rises to 5 and ends at 4. The present branch stores radius 3 with unchanged angles, so the result runs from 3 down to 0. With the new calculation the radius is 5 and the shift is about 0.927, so the angles become about -0.927 and 0.644. These evaluate to 3 and 4 at the ends and pass through 5 at angle 0.

A major radius of 0 shows the same fault in its plainest form. With major radius 0 and minor radius 4 the arc is a segment 8 units long, yet a mere translation gives u.length() = 0 and collapses it to a point. Here the new code takes its direction from v, gets radius 4 and a shift of pi/2, and the segment survives.

The second defect is that minor_ is never touched in this branch. Suppose the major axis is y, the minor axis is z, the radii are 5 and 0, and the arc is rotated by 90 degrees about x. The major axis becomes z while the minor axis stays z. The normal is their cross product, so it is zero, and getPlane builds its plane from two parallel axes, for which AcGePlane falls back to the world XY plane. That plane does not contain a segment along z.

To keep the frame meaningful I turn the old minor axis by the same shift as the major one and map it: m * (minor_ cos shift - major_ sin shift). In the rotation example the shift is 0, so this is simply the image of the old minor axis, and the arc's plane rotates with it. With major radius 0 the shift is pi/2 and the vector is minus the mapped major axis, which keeps the handedness. If the map has squashed that vector onto the line too, setAxes replaces it with a perpendicular of its own choosing, which is acceptable because a segment has no unique plane.

The branch is entered only when the squared length of the cross product is exactly zero or NaN. Images that should be parallel often differ by rounding, and they then go on to AcGePlane, which treats parallel axes as unusable input and substitutes the XY plane. I therefore compare the squared cross product with 1e-24 times the product of the squared lengths, which bounds the sine of the angle at 1e-12. The test is relative, so a very thin ellipse with perpendicular axes still takes the normal route, and so does a very small one. I prefer this to asking the plane whether it is valid, because its own limit may depend on size and could flatten small but sound ellipses.

The direction comes from the longer of the two vectors, since the shorter may be zero or dominated by noise. If the combined radius is zero, the image is a point, and the axes and angles stay as they are, as happens today. A NaN length still ends up in a_, because the comparison is written to send NaN into this branch and only a finite positive radius updates the frame.

AcGeEllipArc3d::isClosed requires a_ > 0.0, so a full sweep with major radius 0 and minor radius 4 reports open although its ends coincide. Once transformBy moves that length into a_, the same curve would change from open to closed under a translation. Accepting either positive radius removes the inconsistency, and a zero-size arc still reports open.

Tests should compare points rather than angles: for the radii 3 and 4 example, evaluating the result at t - shift must match the mapped original point at t. They should also pin down the translated arc with major radius 0, perpendicular axes after the rotation, and isClosed before and after a translation. Callers holding parameters across a flattening transform will notice the shift, but the non-degenerate route already warns that angles may be renumbered.

@@ -3,9 +3,10 @@
  * answers built on getInterval and evalPoint, and linear entities and circular arcs replace some
  * of them with closed forms. Projected conics take a detour: their centre and two conjugate radius
  * vectors go into a plane's 2D coordinates, the 2D classes find the axes, and the result is lifted
- * back to 3D. Arcs keep unit axes and ordered angles through their set functions, while NURBS
- * curves keep a flat copy of their control points and a validity flag that validate() must refresh
- * after every change.
+ * back to 3D. An elliptic arc that a transform flattens onto a line spans no plane, so its radius
+ * and angles are worked out along that line instead. Arcs keep unit axes and ordered angles
+ * through their set functions, while NURBS curves keep a flat copy of their control points and a
+ * validity flag that validate() must refresh after every change.
  */
 #include <algorithm>
 #include <array>
@@ -85,6 +86,29 @@
   const auto* e = static_cast<const AcGeEllipArc2d*>(c2);
   return new AcGeEllipArc3d(lift(e->center()), liftV(e->majorAxis()), liftV(e->minorAxis()), e->majorRadius(),
                             e->minorRadius(), e->startAng(), e->endAng());
+}
+
+// Whether the radius vectors span no plane: one is zero, or they are parallel up to rounding. The
+// bound is on the sine of their angle (1e-12), so the size of the conic plays no part. NaN counts
+// as flat.
+bool isFlatConic(const AcGeVector3d& u, const AcGeVector3d& v) {
+  return !(u.crossProduct(v).lengthSqrd() > 1e-24 * u.lengthSqrd() * v.lengthSqrd());
+}
+
+// For parallel u and v the curve u cos t + v sin t stays on one line. With p and q their signed
+// lengths along dir it is p cos t + q sin t = r cos(t - shift): p = 3 and q = 4 give r = 5 and
+// shift = 0.927. Returns r; dir and shift stay zero when r is zero or not finite.
+double flatConicRadius(const AcGeVector3d& u, const AcGeVector3d& v, AcGeVector3d& dir, double& shift) {
+  const double lu = u.length(), lv = v.length();
+  const double r = std::hypot(lu, lv);
+  dir = AcGeVector3d();
+  shift = 0.0;
+  if (r > 0.0 && std::isfinite(r)) {
+    // The longer vector gives the direction, since the shorter may be zero or rounding noise.
+    dir = lu >= lv ? u / lu : v / lv;
+    shift = std::atan2(v.dotProduct(dir), u.dotProduct(dir));
+  }
+  return r;
 }
 
 }  // namespace
@@ -650,7 +674,8 @@
   return center_ + major_ * (a_ * c) + minor_ * (b_ * s);
 }
 bool AcGeEllipArc3d::isClosed(const AcGeTol& tol) const {
-  return a_ > 0.0 && endAng_ - startAng_ > kPi && startPoint().isEqualTo(endPoint(), tol);
+  // One positive radius is enough: the arc is then a segment run to and fro, not a point.
+  return (a_ > 0.0 || b_ > 0.0) && endAng_ - startAng_ > kPi && startPoint().isEqualTo(endPoint(), tol);
 }
 bool AcGeEllipArc3d::isPlanar(AcGePlane& plane, const AcGeTol&) const {
   plane = getPlane();
@@ -671,13 +696,21 @@
   // The images of the two semi-axes are in general no longer perpendicular, so they are only
   // conjugate radius vectors of the new ellipse.
   const AcGeVector3d u = m * (major_ * a_), v = m * (minor_ * b_);
-  const AcGeVector3d n = u.crossProduct(v);
-  // Parallel or zero images span no plane, so the route through 2D below is not possible.
-  if (!(n.lengthSqrd() > 0.0)) {
+  // Parallel or zero images span no plane, so the route through 2D below is not possible. The
+  // image is a segment, to which both semi-axes contribute.
+  if (isFlatConic(u, v)) {
+    AcGeVector3d dir;
+    double shift;
     center_ = c;
-    a_ = u.length();
+    a_ = flatConicRadius(u, v, dir, shift);
     b_ = 0.0;
-    if (a_ > 0.0) major_ = u / a_;
+    // An image that is a single point has no direction and keeps the old axes and angles.
+    if (a_ > 0.0 && std::isfinite(a_)) {
+      // The minor axis turns by the same shift as the major one, so the arc's plane follows the
+      // map. If its image lies on the line as well, setAxes picks another perpendicular.
+      setAxes(dir, m * (minor_ * std::cos(shift) - major_ * std::sin(shift)));
+      setAngles(startAng_ - shift, endAng_ - shift);
+    }
     return *this;
   }
   const AcGePlane plane(c, u, v);
